On an open WaypointPath, asking for a position at or beyond the route's length can give a point slightly off the last waypoint, and a very short final leg can be missed, so the direction comes from an earlier leg. The end of the route should give exactly the last waypoint and the final leg's direction. Any distance that resolves to a leg's full length should likewise give that leg's end waypoint exactly.

For an open route, locate() clamps the distance to the total from length() and then subtracts leg lengths until the remainder fits. The total is a rounded float sum, so subtracting the legs again does not always leave the exact length of the last one. If the remainder comes out too large, the loop runs out and the fallback picks the end of the last leg that has a length. If it comes out too small, nothing catches it: the remainder passes the distance <= l test and the result stops short of the end.

Take points (0,0,0), (16,0,0) and (16,0,0.3). The sum 16 + 0.3 is stored as about 16.2999992, so subtracting 16 leaves about 0.2999992, and positionAt() returns a z just under 0.3. If the last point is (1000,0,0.00003) after a 1000 m leg, the sum rounds back to 1000, the first leg accepts the whole distance, and directionAt() gives (1,0,0) instead of (0,0,1). These errors are small, but the path follower sets its object's position and heading from these two functions, so the resting pose at the end of a route should be the authored one.

The interpolation in positionAt() adds a second error. Even when into equals the leg length, a + (b - a) need not round to b. For a leg from x = 1000 to x = 0.1, b - a rounds to about -999.900024, and adding 1000 gives about 0.099976. So correcting only the choice of leg would still leave the end off the waypoint.

A tolerance in the leg comparison would need a size that suits both short and very long routes, and it could move distances that really lie just before a corner. The end of an open route is already known before any subtraction, because the distance is at least the total. I therefore answer that case directly with the same search that the rounding fallback uses, shared through a local lambda so that both agree on what the end is. Trailing repeated points are still passed over, since that search skips legs without length. Below the total, only the lower clamp to zero is still needed. In positionAt(), a completed leg returns b itself, and shorter distances keep the present formula. With these rules the examples give z = 0.3, direction (0,0,1) and x = 0.1.

Looped routes keep their fmod wrapping, so a whole lap still maps to distance 0 on the first leg. They do gain the exact waypoint when the wrapped distance completes a leg. The rule that a corner belongs to the leg ending there also stays. Tests should compare positionAt(length()) and a larger distance with the last worldPoint() using exact equality, because a near comparison would probably accept the present error. They should also check the direction after a tiny final leg, and the end of a route whose last point is repeated.

@@ -40,15 +40,26 @@
 bool WaypointPath::locate(float distance, int& leg, float& into) const {
     const float total = length();
     if (total <= 0.0f) return false;
+    const int legs = legCount();
+    auto legLength = [&](int l) { return glm::length(worldPoint((l + 1) % pointCount()) - worldPoint(l)); };
+    // The route ends where the last leg that has a length ends.
+    auto endOfRoute = [&] {
+        for (leg = legs - 1; leg >= 0; --leg) {
+            into = legLength(leg);
+            if (into > 0.0f) return true;
+        }
+        return false;
+    };
     if (looped) {
         distance = std::fmod(distance, total);
         // fmod keeps the sign: -1 on a 10 m loop becomes 9.
         if (distance < 0.0f) distance += total;
     } else {
-        distance = std::clamp(distance, 0.0f, total);
+        // The total is a rounded sum: subtracting the legs from it again can stop short of the end,
+        // or even on an earlier leg when the last one is tiny.
+        if (distance >= total) return endOfRoute();
+        distance = std::max(distance, 0.0f);
     }
-    const int legs = legCount();
-    auto legLength = [&](int l) { return glm::length(worldPoint((l + 1) % pointCount()) - worldPoint(l)); };
     // Zero-length legs (a repeated point) are passed over so the direction stays defined.
     for (leg = 0; leg < legs; ++leg) {
         const float l = legLength(leg);
@@ -59,13 +70,8 @@
         }
         distance -= l;
     }
-    // Rounding left a sliver past the end: the end of the last leg that has a length.
-    for (leg = legs - 1; leg >= 0; --leg)
-        if (const float l = legLength(leg); l > 0.0f) {
-            into = l;
-            return true;
-        }
-    return false;
+    // Rounding left a sliver past the end.
+    return endOfRoute();
 }
 
 glm::vec3 WaypointPath::positionAt(float distance) const {
@@ -76,7 +82,9 @@
     const glm::vec3 a = worldPoint(leg);
     const glm::vec3 b = worldPoint((leg + 1) % pointCount());
     const float legLength = glm::length(b - a);
-    return legLength > 0.0f ? a + (b - a) * (into / legLength) : a;
+    // A completed leg gives its waypoint itself: a + (b - a) can round to a point beside b.
+    if (into >= legLength) return b;
+    return a + (b - a) * (into / legLength);
 }
 
 glm::vec3 WaypointPath::directionAt(float distance) const {
